In the sample projects, the milestone columns M2 to M8 hold 0 or a blank for every line item, so a view or export that reads them has nothing to show. Only M1 varies, and only in the clinic, where it follows from a phase's place in the list. The clinic and scaled estimates should show work in progress: early phases have reached more of M1 to M8, later ones fewer or none. The clinic's M1 values and its phase with blank milestones must stay as they are, as must all quantities, hours and cost lines.

The `Milestones` helper takes a single value for M1, fills all eight entries with integer 0 and then overwrites the first. M2 to M8 therefore cannot be anything but 0 when a row comes from it. The only other outcome is in the clinic loop, where `NoMilestones` replaces all eight with blanks. A reader of the sample data that mixes up M3 and M5, or ignores M2 to M8 altogether, gets the same picture as a correct one.

M1 has a second awkwardness. The clinic passes `qint64{i < 10 ? 1 : 0}`, so whether a phase counts as started depends on its index in `phases`. Nothing in a phase's own row says so, and a new phase near the top would silently take the mark away from B400. The scaled estimate does not vary at all, because it passes `qint64{0}` for every item.

I want the helper to take the number of milestones reached instead of the value of M1. A count is enough if milestones are passed in order, which is the natural reading of M1 to M8, and it cannot produce an odd pattern such as M5 set while M2 is not. The values stay integer 0 and 1, which the writer already accepts for M1. I assume that M2 to M8 have the same field type as M1, and that is worth confirming against the field layout.

I considered passing a full array of eight values per phase, but that makes each row long and invites inconsistent data. I also considered drawing the count from the random engine. That would shift every later draw and so change the items, quantities and cost lines of both generated projects, and the engine is seeded precisely to keep those stable. The count therefore comes from fixed data in the clinic and from arithmetic on the phase number in the scaled estimate, and neither touches `random`.

With a `qint64` parameter, a call such as `Milestones(qint64{0})` still compiles and still means eight zeros. Any remaining callers that want no progress, which probably include the hand-priced example, need no attention. The loop runs over `marks.size()`, so a count above 8 sets all eight entries and cannot write past the array, and a negative count sets none.

For the clinic, the count belongs in `TPhaseDef` as a field named `Reached`. I put it directly after `Locations`, so an ordinary row only gains one number at its end. Placing it after `Reference` would force each of the first ten rows to spell out `Items`, both flags and an empty reference just to get to it. The price is that the rows which already give something after `Locations` must gain a value in the right position: A050, D100, D150, D200, E200 and Z900.

That shift needs care, because the compiler does not catch every slip. If E200 kept `0, false, true`, the first `false` would become `Items`, which still means a random count, and `true` would land on `Unmeasured` instead of `NoMilestones`. The row would compile and lose its quantities instead of its milestones. If A050 kept its lone 3, that would be read as three milestones, and its item count would fall back to a random draw. So A050 becomes `8, 3` and Z900 becomes `0, 6, true`.

I choose counts that fall from 8 for A050 and A100 to 1 for B400. M1 is then set in all ten of those phases, exactly as today, M2 in the nine before B400, and so on down to M8 in only the first two. Each column marks a different set of phases, so reading the wrong column changes the result. Phases from C100 on keep the default of 0, and E200 still has its milestones blanked after the row is built.

Two clinic phases show the difference. An item in A050 has M1 = 1 and seven zeros today, and with a count of 8 it has eight ones. An item in B200 also has M1 = 1 and seven zeros today, and with a count of 3 it has 1, 1, 1 followed by five zeros. An item in C100 has eight zeros both before and after.

In the scaled estimate there is no table of phases to annotate, so I compute `(phaseCount - phase) * 9 / phaseCount`. The factor is 9 because there are nine possible counts, 0 to 8. With 10 phases, phase 1 gives 81 / 10 = 8, phase 6 gives 36 / 10 = 3, and phases 9 and 10 both give 0. An item in phase 6 therefore goes from eight zeros to three ones and five zeros. The last phase always gives 0, and phase 1 gives 8 as long as there are at least nine phases, which the lower limit on `phaseCount` probably guarantees but should be checked.

The comments have to follow. The one on `TPhaseDef` says that the position in the list sets the M1 value, which stops being true, and the one above the item row describes only M1. The remark at `NoMilestones` that every milestone is overwritten, M1 included, still holds. The public functions keep their signatures, so `SampleSpace.cpp` calls them as it does now.

A test should read the clinic's line items back and check M1 to M8 for one item each in A050, B200, B400 and C100, and check that E200 is blank in all eight. For the scaled estimate it should check the first and last phase and one in the middle. It should also compare the row counts, quantities, labour hours and cost lines with those written today, because that comparison would expose both a misplaced value in a phase row and an accidental extra draw.

@@ -307,12 +307,14 @@
     return priced;
 }
 
-// Fills first, so that M2..M8 become integer 0 rather than default (blank) values; M1 then takes
-// the given value.
-std::array<TValue, 8> Milestones(TValue m1) {
+// M1..M8 of a line item that has reached the first `reached` milestones: integer 1 for those and
+// integer 0 for the others, so that none keeps its default (blank) value. For example, 3 gives
+// 1, 1, 1, 0, 0, 0, 0, 0; a count above 8 sets all eight.
+std::array<TValue, 8> Milestones(qint64 reached) {
     std::array<TValue, 8> marks;
-    marks.fill(qint64{0});
-    marks[0] = std::move(m1);
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        marks[m] = qint64{static_cast<qint64>(m) < reached ? 1 : 0};
+    }
     return marks;
 }
 
@@ -431,13 +433,14 @@
                             {}};
     TTrades trades = MakeTrades();
 
-    // One entry per phase; its position in the list sets the phase Id through phaseId and the M1
-    // value (1 for the first ten phases).
+    // One entry per phase; its position in the list sets the phase Id through phaseId. How far the
+    // work of the phase has come is stated by Reached and does not depend on the position.
     struct TPhaseDef {
         const char* Name;
         const char* Desct;
         std::vector<qint64> Assemblies; // none: a phase without line items
         std::vector<qint64> Locations;
+        qint64 Reached = 0;        // how many of M1..M8 are 1, counted from M1
         std::size_t Items = 0;     // 0: chosen at random
         bool Unmeasured = false;   // line items without quantity
         bool NoMilestones = false; // M1..M8 left blank
@@ -445,16 +448,18 @@
     };
     // Contains 34 phases; B150 has an empty description and X990 gets no line items.
     const std::vector<TPhaseDef> phases = {
-        {"A050", "Site establishment", {313, 315}, {1}, 3},
-        {"A100", "Demolition", {317}, {3, 4}},
-        {"A150", "Excavation", {316}, {1, 12}},
-        {"A200", "Footings", {301}, {1}},
-        {"A250", "Ground slab", {302}, {3, 4}},
-        {"B100", "Ground floor structure", {303, 305}, {3, 4}},
-        {"B150", "", {305}, {2}},
-        {"B200", "Level 1 structure", {303, 305}, {5, 6}},
-        {"B300", "Level 2 structure", {303}, {7, 8}},
-        {"B400", "Roof structure", {303}, {9}},
+        // Work in progress: Reached falls from 8 to 1 over A050..B400, so that each of M1..M8
+        // marks a different set of phases. The phases from C100 on have reached no milestone.
+        {"A050", "Site establishment", {313, 315}, {1}, 8, 3},
+        {"A100", "Demolition", {317}, {3, 4}, 8},
+        {"A150", "Excavation", {316}, {1, 12}, 7},
+        {"A200", "Footings", {301}, {1}, 7},
+        {"A250", "Ground slab", {302}, {3, 4}, 6},
+        {"B100", "Ground floor structure", {303, 305}, {3, 4}, 5},
+        {"B150", "", {305}, {2}, 4},
+        {"B200", "Level 1 structure", {303, 305}, {5, 6}, 3},
+        {"B300", "Level 2 structure", {303}, {7, 8}, 2},
+        {"B400", "Roof structure", {303}, {9}, 1},
         {"C100", "Roofing", {311}, {9}},
         {"C200", "Façade cladding", {312}, {10, 11}},
         {"C300", "Windows", {319}, {10, 11}},
@@ -463,15 +468,16 @@
          {304, 306, 307},
          {3, 4},
          0,
+         0,
          false,
          false,
          "Rev C layout"},
-        {"D150", "Level 1 partitions", {304, 306, 307}, {5, 6}, 0, false, false, "Rev C layout"},
-        {"D200", "Level 2 partitions", {304, 306, 307}, {7}, 0, false, false, "Rev B layout"},
+        {"D150", "Level 1 partitions", {304, 306, 307}, {5, 6}, 0, 0, false, false, "Rev C layout"},
+        {"D200", "Level 2 partitions", {304, 306, 307}, {7}, 0, 0, false, false, "Rev B layout"},
         {"D300", "Doors", {318}, {3, 4, 5, 6, 7}},
         {"E100", "Ceilings ground floor", {321}, {3, 4}},
         {"E150", "Ceilings levels 1-2", {321}, {5, 6, 7}},
-        {"E200", "Floor finishes", {320}, {3, 4, 5, 6, 7}, 0, false, true},
+        {"E200", "Floor finishes", {320}, {3, 4, 5, 6, 7}, 0, 0, false, true},
         {"E300", "Painting ground floor", {307}, {3, 4}},
         {"E350", "Painting levels 1-2", {307}, {5, 6, 7}},
         {"F100", "Plumbing fixtures", {308}, {3, 5, 7}},
@@ -484,7 +490,7 @@
         {"G300", "Switchboards", {323}, {2, 8}},
         {"H100", "External works", {302, 316}, {12}},
         {"H200", "Landscaping", {316}, {12}},
-        {"Z900", "Allowances (unmeasured)", {308, 309, 310}, {3, 5, 7}, 6, true},
+        {"Z900", "Allowances (unmeasured)", {308, 309, 310}, {3, 5, 7}, 0, 6, true},
         {"X990", "Future stage", {}, {}},
     };
     // Identifiers in an order unlike the names', as a project edited over time has them.
@@ -526,7 +532,7 @@
             const qint64 assembly = def.Assemblies[random.Below(def.Assemblies.size())];
             const qint64 location = def.Locations[random.Below(def.Locations.size())];
             const double measure = Measure(random, trades.Products.at(assembly).Unit);
-            // M1 is 1 for the first ten phases (A050..B400) and 0 for the rest.
+            // Every item of a phase has reached the same milestones, those its definition states.
             TLineItemRow item{nextItem,
                               phaseId(i),
                               location,
@@ -534,7 +540,7 @@
                               measure,
                               {},
                               {},
-                              Milestones(qint64{i < 10 ? 1 : 0}),
+                              Milestones(def.Reached),
                               QString::fromUtf8(def.Reference)};
             // The quantity is blanked only on the row; Price still uses the drawn measure, so
             // these items keep their cost lines and hours.
@@ -644,8 +650,12 @@
         for (std::size_t k = 0; recipe.size() < linesPerItem; ++k) {
             recipe.push_back(padding[k]);
         }
+        // Early phases have reached more milestones than late ones, from all eight in phase 1 down
+        // to none in the last; with 10 phases the counts are 8, 7, 6, 5, 4, 3, 2, 1, 0 and 0. The
+        // factor is 9 because a count has nine possible values, 0..8.
+        const qint64 reached = (phaseCount - phase) * 9 / phaseCount;
         AddItem(writer,
-                {id, phase, location, assembly, measure, {}, {}, Milestones(qint64{0}), QString()},
+                {id, phase, location, assembly, measure, {}, {}, Milestones(reached), QString()},
                 Price(trades, id, recipe, measure));
     }
     summary.Counts = writer.Commit();
